readHeader recognises a TIFF only when its numbers are stored low byte first. A TIFF with the high-byte-first signature, "MM" followed by 0 and 42, is just as valid, yet it comes back with an empty format and no size, as if it were not an image. Such files should report "tiff" with their real width and height, so that the tests judge the picture and not the writer's byte order.

readHeader compares the first four bytes with "II*\0" and passes a match to tiffHeader. No check covers "MM\0*", the signature of a TIFF stored high byte first, so such a file falls through to the final return and yields an empty FileHeader. The tests of the scaler use readHeader to judge the files that the program writes. A writer that follows the byte order of its host would therefore fail those tests on a big-endian machine, although its output is correct.

Accepting the second signature is not enough, because tiffHeader reads the directory offset, the entry count, the tags, the types and the values with little16 and little32. Take a file that begins 4D 4D 00 2A 00 00 00 08. Today it gives an empty format with width 0 and height 0. If only the signature were accepted, the offset would be read as 134217728 instead of 8. The byte order has to reach every read in the function.

A second function for the other order would duplicate the directory walk and its bound, which do not depend on the byte order at all. I prefer to pair the 16-bit and 32-bit readers in a small struct, with one constant for each order, and pass the right one to tiffHeader. big16 and big32 already have the same signature as the little-endian readers, so plain function pointers suffice. readHeader has just compared the signature, so it is the natural place to choose the order, and tiffHeader need not look at those bytes again.

The delicate point is a value of type 3, which is 16 bits wide but sits in a four-byte field. TIFF places it in the first two of those bytes in both orders, so the read at entry + 8 stays correct as long as it remains a 16-bit read. With the directory at offset 8, a first entry of 01 00 00 03 00 00 00 01 00 C8 00 00 gives tag 256, type 3 and value 200, so the width becomes 200. A 32-bit read of the same field would give 13107200. The corresponding "II" entry, with C8 00 00 00 in the value field, gives 200 today and still does, since it goes through the same little-endian readers.

The minimum of eight bytes applies to both signatures, because the offset occupies bytes 4 to 7 in either case. The new signature also has a zero byte inside it, so it needs an explicit length just as the existing one does, and the comment above that check remains true. A test should write a small "MM" file by hand with different width and height, one stored as type 3 and the other as type 4, and expect "tiff" with both sizes. The same picture in "II" form should give an identical result.

@@ -39,16 +39,27 @@
   return {};
 }
 
-FileHeader tiffHeader(Bytes p, size_t size) {
-  const size_t directory = static_cast<size_t>(little32(p + 4));
+// How a TIFF stores its numbers. The signature tells which order holds for the whole file.
+struct ByteOrder {
+  long (*read16)(Bytes);
+  long (*read32)(Bytes);
+};
+constexpr ByteOrder kLittleEndian{little16, little32};
+constexpr ByteOrder kBigEndian{big16, big32};
+
+FileHeader tiffHeader(Bytes p, size_t size, const ByteOrder& order) {
+  const size_t directory = static_cast<size_t>(order.read32(p + 4));
   FileHeader header{"tiff", 0, 0};
-  const long count = little16(p + directory);
+  const long count = order.read16(p + directory);
   // Entry i ends at directory + 2 + 12 * (i + 1), which must lie within the file.
   for (long i = 0; i < count && directory + 14 + 12 * i <= size; ++i) {
     Bytes entry = p + directory + 2 + 12 * i;
-    const long value = little16(entry + 2) == 3 ? little16(entry + 8) : little32(entry + 8);
-    if (little16(entry) == 256) header.width = value;
-    if (little16(entry) == 257) header.height = value;
+    const long tag = order.read16(entry);
+    // Type 3 is a 16-bit value; it fills the first two of the four value bytes in either order.
+    const bool isShort = order.read16(entry + 2) == 3;
+    const long value = isShort ? order.read16(entry + 8) : order.read32(entry + 8);
+    if (tag == 256) header.width = value;
+    if (tag == 257) header.height = value;
   }
   return header;
 }
@@ -95,7 +106,12 @@
   }
   // These signatures contain zero bytes, so they need a length; a plain literal would end at the
   // first zero.
-  if (size >= 8 && data.compare(0, 4, std::string("II*\0", 4)) == 0) return tiffHeader(p, size);
+  if (size >= 8 && data.compare(0, 4, std::string("II*\0", 4)) == 0) {
+    return tiffHeader(p, size, kLittleEndian);
+  }
+  if (size >= 8 && data.compare(0, 4, std::string("MM\0*", 4)) == 0) {
+    return tiffHeader(p, size, kBigEndian);
+  }
   if (size >= 22 && data.compare(0, 4, std::string("\0\0\1\0", 4)) == 0) return icoHeader(p);
   return {};
 }
